With "Axes" on, the frame shows only labelled ticks, which are kept at least 60 pixels apart along x and 50 along y. Reading a position between two labels is therefore guesswork. Wherever an axis shows two or more labelled ticks, add shorter, unlabelled ticks at round values between them and on to both ends of the axis. Labelled ticks, labels and margins stay as they are.

kSpacingX and kSpacingY keep ticks 60 and 50 pixels apart because each tick carries a label. The drawing loop then paints one rectangle of kTickLength pixels per entry of xs.ticks and ys.ticks, and nothing in between. That spacing suits text, but it is coarse for reading a coordinate off the field. Lowering the two constants would not help, because it would also bring more labels and let them run into each other. The finer marks need to be separate ticks without text.

axisTicks promises steps of 1, 2 or 5 x 10^k, so I can derive the finer ticks from the labelled ones. A step of 2 divides into four parts of 0.5, while steps of 1 and 5 divide into five parts of 0.2 and 1. A fixed count of five would turn a step of 2 into parts of 0.4, which are awkward to count. Calling axisTicks again with a smaller spacing is the obvious alternative, but its limit of ten ticks would often hold it back, and its step need not divide the labelled one: 2 does not divide 5. The closest the new ticks can come is 60 / 5 = 12 pixels along x and 50 / 5 = 10 along y, which leaves room for the dark rim that rimmedRect adds on each side.

I take the step from the first and last labelled values and find its leading digit from the fractional part of log10. For a 2 that part is about 0.30 and for a 5 about 0.70. For a 1 it is 0, or just under 1 when rounding makes the step slightly small, so testing for the band from 0.15 to 0.5 picks out the 2 safely. The ticks also run past the outer labels to both ends of the axis, with a small slack so that rounding does not drop one that falls exactly on an end. With fewer than two labelled ticks there is no step to divide, so such an axis gets no finer ticks.

Take an x axis from 0 to 8 over 600 pixels. The labelled step is 1, which gives nine ticks 75 pixels apart and today nothing between them. With the change, 32 short ticks stand at multiples of 0.2, 15 pixels apart. Over 0.5 to 7.5 on 224 pixels the labelled ticks are 2, 4 and 6. The short ones then fall on the remaining multiples of 0.5, twelve in all, including 0.5 and 7.5 at the two ends.

The new ticks are 3 pixels long against 5 for the labelled ones, so they stay within the room those already take, and the labels need not move. They go through the same two passes, so every dark rim is painted before any white. A test should pin down the division of a step of 2 against 1 and 5, a step such as 0.1 that suffers rounding, ticks landing on the ends, and an axis with a single label. The comment above the spacing constants has to speak of labelled ticks now, since the limits no longer hold for every tick.

@@ -15,9 +15,36 @@
 namespace {
 constexpr int kTickLength = 5;
 constexpr int kGap = 3;
-// Closest ticks may come, in pixels: labels along x are wider than high.
+// Closest labelled ticks may come, in pixels: labels along x are wider than high.
 constexpr double kSpacingX = 60.0;
 constexpr double kSpacingY = 50.0;
+constexpr int kMinorTickLength = 3;
+
+// The ticks without labels: they divide the step of the labelled ones into
+// round parts (2 x 10^k into four, 1 and 5 x 10^k into five) and go on to
+// both ends of the axis. None when fewer than two labelled ticks give a step.
+std::vector<Tick> minorTicks(const TickSet& labelled) {
+    const std::vector<Tick>& major = labelled.ticks;
+    if (major.size() < 2) return {};
+    const Tick& first = major.front();
+    const double intervals = static_cast<double>(major.size() - 1);
+    const double step = (major.back().value - first.value) / intervals;
+    const double spacing = (major.back().fraction - first.fraction) / intervals;
+    if (!(step > 0.0) || !(spacing > 0.0)) return {};
+    // Where the step lies in its decade: 2 at 0.30, 5 at 0.70, and 1 at
+    // either end, as rounding has it.
+    const double decade = std::log10(step);
+    const double place = decade - std::floor(decade);
+    const int parts = place > 0.15 && place < 0.5 ? 4 : 5;
+    // Rounding must not cost a tick that stands on an end of the axis.
+    constexpr double slack = 1e-6;
+    const int below = static_cast<int>(first.fraction * parts / spacing + slack);
+    std::vector<Tick> minor;
+    for (int k = -below; first.fraction + k * spacing / parts <= 1.0 + slack; ++k)
+        if (k % parts != 0)
+            minor.push_back({first.value + k * step / parts, first.fraction + k * spacing / parts, {}});
+    return minor;
+}
 
 // A white rectangle of whole pixels with a dark rim one pixel wide.
 void rimmedRect(int x0, int y0, int x1, int y1) {
@@ -85,9 +112,12 @@
                              {x1 + 1, y0 - 2, x1 + 2, y1 + 2},
                              {x0 - 2, y0 - 2, x1 + 2, y0 - 1},
                              {x0 - 2, y1 + 1, x1 + 2, y1 + 2}};
+    const std::vector<Tick> minorX = minorTicks(xs), minorY = minorTicks(ys);
     for (int pass = 0; pass < 2; ++pass) {
         auto rect = pass == 0 ? rimmedRect : whiteRect;
         for (const auto& r : frame) rect(r[0], r[1], r[2], r[3]);
+        for (const Tick& t : minorX) rect(column(t), y0 - 2 - kMinorTickLength, column(t) + 1, y0 - 2);
+        for (const Tick& t : minorY) rect(x0 - 2 - kMinorTickLength, row(t), x0 - 2, row(t) + 1);
         for (const Tick& t : xs.ticks) rect(column(t), y0 - 2 - kTickLength, column(t) + 1, y0 - 2);
         for (const Tick& t : ys.ticks) rect(x0 - 2 - kTickLength, row(t), x0 - 2, row(t) + 1);
     }
